When a front-end test waits for a menu state that never comes, the failure only says that the wait was false. It does not tell which state the menu stayed in, which camera was current, or whether a flight was still running. The wait for the new game's opening cutscene is just as silent. Please make these failures name the wanted state and the place where the menu actually is, by the shop's own state names. Let a test also choose a shorter wait, and cover the failure text with a case.

Reach steps the kit until CurrentMenuState() equals the wanted state and MenuCameraMoving() is false, for at most kFrontEndFrames frames, and returns the plain bool from StepUntil. Under ASSERT_TRUE, a bool that is false prints the expression and "Actual: false". That one answer covers several different faults: the menu never took the input, it went to another state, it reached the right state but the camera kept flying, or the run ended early. To tell them apart, someone has to add prints and run the test again.

The information is already at hand when the wait fails. CurrentMenuState() and MenuCameraMoving() are what the predicate itself reads, and CameraName() gives the current camera or an empty string when there is no camera manager. GameKit offers Error(), and TorvaEngine::IsQuitRequested() tells whether a quit ended the run. The shop also exposes StateTable(), whose entries carry a name for each state, so I can print a word beside the number.

I make Reach return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the assertions that wrap Reach can stay as they are, including any that stream extra text after it. The alternative is to stream a description at each use of Reach, but that repeats the same text and the next new wait would probably forget it. Another alternative is an EXPECT inside Reach, but then a test could not examine a wait that is meant to fail.

The description of the menu's place is its own fixture method, MenuPlace, because Reach is not the only user. The new-game part of the pad test waits for the zone "courtyard" with kit.StepUntil directly. The ASSERT_EQ after it does stream kit.CurrentLevel(), but if the wait fails, the ASSERT_TRUE before it returns first and that text is never printed. I put the level and the menu's place on the wait itself, and I also give the kLaunchNewGame check just above it the menu's place. The ASSERT_EQ stays as it is.

Take a wait for Shop::kContinue while the menu sits in Shop::kWaitForStart with its camera at rest. Today the result is false and nothing more. With the new lines the message says that it waited up to 900 frames for state 4, under its table name, and that the menu is in state 1, again under its table name, followed by the camera's name in quotes and "at rest". If the state were already kContinue but the camera had not stopped, both states would read the same and the text would end in "still flying", which points straight at the flight.

MenuStateName has to be safe for any number, since it runs exactly when something has gone wrong. A value below 0 or at Shop::kStateCount and above must not index the table, so it prints as "state" and the number. A null name in the table becomes a question mark. The number is always printed, so two states stay distinguishable even if their names are missing or alike.

The message says "up to" the limit on purpose. StepUntil also returns false when the run ends before the limit, so claiming that all the frames passed could be wrong. For that case MenuPlace adds "quit requested" when the engine's quit flag is set, and the kit's error text when there is one. Neither appears in an ordinary timeout.

I also give Reach an optional limit that defaults to kFrontEndFrames, so a call with only a state waits as long as it does now. The new case needs it: the shop has an attract state, and a title left alone for 900 frames may well move on to it, which would make the expected text uncertain. Ten frames are enough to show a wait running out, and they keep the test short.

The new case flies the title, presses nothing, and waits 10 frames for Shop::kContinue. The menu should still be in Shop::kWaitForStart, because start is not pressed and the wait is too short for the title to tire of waiting. The case checks that the result is false, that the state is unchanged, and that the message contains the wanted state, the found state and the current camera. It builds the expected state texts with MenuStateName instead of spelling out the table's names, so renaming a state in the shop does not break it.

The predicate itself does not change: the state must match and the camera must be still. No existing check is weakened, and the conditions on the launch state and on the "courtyard" wait stay the same, with only text streamed after them. The extra strings are built only on failure, apart from the new case, where the failure is the subject.

@@ -33,6 +33,14 @@
 // The opening cutscene's shots, with room to spare.
 constexpr int kCutsceneFrames = 3000;
 
+// A menu state as a failure prints it: its name in the shop's table, then its number.
+std::string MenuStateName(int32_t state) {
+  const std::string number = std::to_string(state);
+  if (state < 0 || state >= Shop::kStateCount) return "state " + number;
+  const char* name = Shop::StateTable()[static_cast<size_t>(state)].name;
+  return std::string(name != nullptr ? name : "?") + " (" + number + ")";
+}
+
 class KitFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override { FirstTitle() = true; }
@@ -41,6 +49,16 @@
   std::string CameraName() const {
     const CameraManager* cameras = GetCameraManager();
     return cameras != nullptr ? cameras->GetCurrentName() : std::string();
+  }
+
+  // Where the menu is, for a failure to print: its state and its camera, and what ended the
+  // run if something did.
+  std::string MenuPlace() const {
+    std::string place = "in " + MenuStateName(CurrentMenuState()) + ", camera \"" + CameraName() + "\"";
+    place += MenuCameraMoving() ? " still flying" : " at rest";
+    if (TorvaEngine::IsQuitRequested()) place += ", quit requested";
+    if (!kit.Error().empty()) place += ", error: " + kit.Error();
+    return place;
   }
 
   // One frame with the buttons of pad 0 down, then one with them up.
@@ -70,9 +88,13 @@
     return kit.Step(1);
   }
 
-  // Until the state is reached and no menu camera flies.
-  bool Reach(int32_t state) {
-    return kit.StepUntil([state] { return CurrentMenuState() == state && !MenuCameraMoving(); }, kFrontEndFrames);
+  // Until the state is reached and no menu camera flies, for `limit` frames at most. A wait
+  // that fails tells which state it was for and where the menu is instead.
+  ::testing::AssertionResult Reach(int32_t state, int limit = kFrontEndFrames) {
+    const auto resting = [state] { return CurrentMenuState() == state && !MenuCameraMoving(); };
+    if (kit.StepUntil(resting, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << limit << " frames for " << MenuStateName(state)
+                                         << ", but the menu is " << MenuPlace();
   }
 
   // The title flies from the shop's door to the counter, and the title waits for start.
@@ -147,12 +169,27 @@
   ASSERT_TRUE(PressPad(Button(PadButtonNumber::DPadRight)));
   ASSERT_TRUE(Reach(Shop::kNewGame));
   ASSERT_TRUE(PressPad(Button(PadButtonNumber::A)));
-  EXPECT_GE(CurrentMenuState(), Shop::kLaunchNewGame);
+  EXPECT_GE(CurrentMenuState(), Shop::kLaunchNewGame) << "the menu is " << MenuPlace();
   // A new save has not seen the opening cutscene, so it cannot be skipped: it plays its
   // fifteen shots (about 38 s), and its end starts the game in the demo level.
-  ASSERT_TRUE(kit.StepUntil([this] { return kit.CurrentZone() == "courtyard"; }, kCutsceneFrames));
+  ASSERT_TRUE(kit.StepUntil([this] { return kit.CurrentZone() == "courtyard"; }, kCutsceneFrames))
+      << "the level is " << kit.CurrentLevel() << ", the menu is " << MenuPlace();
   ASSERT_EQ(kit.CurrentZone(), "courtyard") << kit.CurrentLevel();
   ASSERT_TRUE(kit.StepUntilLoaded());
+}
+
+// The title waits for start: with nothing pressed the main menu does not open, and the wait
+// for it tells the state it wanted, the state it found and the camera. The wait is short, so
+// that the title does not tire of waiting.
+TEST_F(KitFrontEndTest, AWaitThatRunsOutTellsWhereTheMenuIs) {
+  FlyTheTitle();
+  const ::testing::AssertionResult reached = Reach(Shop::kContinue, 10);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(CurrentMenuState(), Shop::kWaitForStart);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find(MenuStateName(Shop::kContinue)), std::string::npos) << message;
+  EXPECT_NE(message.find(MenuStateName(Shop::kWaitForStart)), std::string::npos) << message;
+  EXPECT_NE(message.find(CameraName()), std::string::npos) << message;
 }
 
 TEST_F(KitFrontEndTest, TheKeyboardTurnsTheRingAndEscapeOnTheMainMenuQuits) {
